When a music bed's `startAtSec` lies at or beyond the end of its file, the movie comes out without music and the list of sounds left out says nothing about it. A missing or unreadable bed is listed, so the user is left guessing here. Such a bed should be listed as music, with a reason that names the file, the requested start and the file's length. A bed that does not play should not use up a track. If the same file is also a cue and cannot be decoded, that failure should be listed as a cue's.

The music part of `insertAudio` has several ways to end without music, and they are not equally honest about it. When the probe fails, the bed goes through `leave` as unreadable or missing. When the probe succeeds and finds sound, the code adds a track, works out `rest` and `length`, and inserts the range only if `length.seconds() > 0.01`. There is no branch for the other outcome, so a bed that fails this check disappears without an entry in the list.

The cause is easy to trigger from a document. `startAtSec` is a free number, and nothing in these lines keeps it within the length of the file. Someone who swaps a long song for a shorter one and keeps the old offset gets a movie without music. The file exists and can be read, so neither of the existing reasons applies, and the user has no hint that the offset is the thing to correct.

Take a file of 180 s, a start of 200 s and a movie of 60 s. Today `rest` becomes 180 minus 200, that is −20 s, and `minTime` picks −20 s over 60 s. The check against 0.01 fails, `musicInserted` stays false, and the list gets nothing. With the new lines the stretch has the same `rest` of −20 s, `usedUp()` is true, and the list gets a music entry with the reason `"song.m4a" has nothing left to play from 200 s on (it lasts 180 s)`, if that is the file's name.

I have to keep two causes apart, because `length` is the smaller of what the file has left and what the movie has room for. If the movie itself is 0 s long, `length` is 0 as well, but the bed is not at fault and a sentence about its offset would be wrong. That is why I keep `rest` beside `length` in a small struct. `usedUp()` looks at `rest` alone and decides about the entry, while `plays()` looks at `length` and decides about the insertion.

The simplest alternative is an `else` after the length check that calls `leave`. It would blame the file for a movie without length unless it tested `rest` again, and it would add another branch to a block that already nests the range, the gain and both fades. I prefer to move the range and the volume curve into helpers of their own. Then `insertAudio` reads as a sequence of decisions: what is left, whether to list it, whether to place it.

The order of the steps matters too. At present `addAudioTrack()` runs before the length is known, so a bed that starts too late leaves an empty track behind. Tracks are capped at 64 in `AudioComposition`, and an empty one takes a place that a cue lane could use. Working out the stretch first lets me ask for a track only when `plays()` is true. One consequence is that cue lanes placed after such a bed get track identifiers one lower than before, which is harmless because each set of volume parameters carries its own `trackID`.

For a bed that does play, the result must not move. With a 180 s file, a start of 30 s, a gain of 0.7, no fade-in, a fade-out of 1.5 s and a 60 s movie, the present lines insert 60 s from 30 s on. They set the volume to 0.7 at 0 and ramp it down from 58.5 s for 1.5 s. `stretchOf` gives the same 150 s of rest and 60 s of length, and `bedVolume` builds the same two events in the same order.

The limit of 0.01 s appears three times today: for the inserted length, for the fade-in and for the fade-out. I give it one name, `negligibleSec`, and keep each comparison as strict as it is. A length has to be greater than the limit to play, so a `rest` of exactly 0.01 s counts as used up. This way a file whose `rest` is within the limit is always listed, and a stretch that plays can never be listed as used up at the same time.

`SoundLeftOut` has factories for missing, unreadable and soundless files, but none of them fits this case. Calling `unreadable` with a made-up cause would misstate the problem, since the file reads perfectly well. The struct is a plain aggregate, so I can fill in kind, file and reason directly. Its reason is meant to be a sentence without a closing full stop, and the new text follows that, with the file name in quotes as in the existing wording for a missing file.

The two numbers in the sentence are for a person to compare, so I round them to hundredths. A start exactly at the end also has to read sensibly: for 180 s into a 180 s file the text says that nothing is left to play from 180 s on and that the file lasts 180 s, which is true. Saying that the start is after the end would be wrong there. The start is taken from `MediaTime` rather than from the document, so a negative or meaningless value has already become 0.

Listing the bed earlier has an effect in `mux`. After the export, the loop over `session.unreadable()` decides between music and cue by comparing the file with the bed's resolved path. Suppose the same file is a bed that starts too late and also a cue, and its decoding fails. Only the cue is in the mix, yet today the entry is labelled music. With the new entry in place, the bed would then appear twice, with two different reasons, and the cue not at all.

I fix that by asking, before the export starts, whether the list already holds a music entry. If it does, the bed is not in the mix, and any file the session names belongs to a cue. The question has to be asked before the loop, because the loop can add a music entry itself. A file used as both bed and cue still counts as music when the bed did go in, and the check for duplicates and the place at the front stay as they are.

The callers are safe with this. The live preview and the memory benchmark call `insertAudio` without a list, and `leave` does nothing in that case, so they only notice that an unplayed bed no longer brings an empty track. The return value still says whether anything was inserted. A movie whose only sound is a late bed is still silent, but its result now carries the reason.

Tests should cover a start beyond the end and a start exactly at the end, each expecting one music entry, no track and no parameters. A bed under a movie of 0 s should give no entry, which pins the difference between `rest` and `length`. A bed that plays should keep its segment and its volume events. Finally, a file that probes well but does not decode, used as a late bed and as a cue, should give one music entry about the start and one cue entry about the decoding.

@@ -3,7 +3,8 @@
  * timeline with volume curves and notes what had to be left out; mux encodes that timeline into a
  * temporary file, then joins it with the finished video in the output. When the timeline stays
  * empty, mux returns before either pass. Files that turn out undecodable during the first pass are
- * added to the same list of sounds left out.
+ * added to the same list of sounds left out. So is a music bed told to start where its file has
+ * already ended.
  */
 #include "render/audio/CompositionAudioMuxer.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "core/composition/CompositionAssetPath.hpp"
@@ -33,6 +35,58 @@
 
 // Compares in seconds, so the two times need not share a timescale.
 MediaTime minTime(MediaTime a, MediaTime b) { return a.seconds() <= b.seconds() ? a : b; }
+
+// A stretch of music or a fade of this length or less is not worth placing.
+constexpr double negligibleSec = 0.01;
+
+// The part of a music bed's file that plays under the movie.
+struct BedStretch {
+    MediaTime start;   // into the file
+    MediaTime rest;    // what the file holds from `start` on; negative beyond its end
+    MediaTime length;  // how much of `rest` the movie has room for
+
+    // The file itself has nothing left, however long the movie is.
+    bool usedUp() const { return rest.seconds() <= negligibleSec; }
+    bool plays() const { return length.seconds() > negligibleSec; }
+};
+
+// A 180 s file started at 30 s has 150 s left; under a 60 s movie, 60 s are used.
+BedStretch stretchOf(const MusicBed& bed, double fileSec, double totalSec) {
+    BedStretch stretch;
+    stretch.start = MediaTime::fromSeconds(nonNegative(bed.startAtSec));
+    stretch.rest = MediaTime::fromSeconds(fileSec);
+    // Subtracts raw values, which is right only while both times have the same timescale; here
+    // both come from fromSeconds.
+    stretch.rest.value -= stretch.start.value;
+    stretch.length = minTime(stretch.rest, MediaTime::fromSeconds(nonNegative(totalSec)));
+    return stretch;
+}
+
+// The bed's gain with its fades, for a bed that plays from 0 to `playedSec`.
+VolumeCurve bedVolume(const MusicBed& bed, double playedSec) {
+    VolumeCurve volume;
+    float g = float(nonNegative(bed.gain));
+    double fadeIn = nonNegative(bed.fadeInSec);
+    if (fadeIn > negligibleSec)
+        volume.setVolumeRamp(0, g, MediaTime{0, 600}, MediaTime::fromSeconds(fadeIn));
+    else
+        volume.setVolume(g, MediaTime{0, 600});
+    // The fade is placed back from the end of what plays: 3 s on a 10 s bed runs from 7 s to 10 s.
+    // The cap keeps a fade longer than the bed from starting before 0.
+    double fadeOut = std::min(playedSec, nonNegative(bed.fadeOutSec));
+    if (fadeOut > negligibleSec)
+        volume.setVolumeRamp(g, 0, MediaTime::fromSeconds(playedSec - fadeOut), MediaTime::fromSeconds(fadeOut));
+    return volume;
+}
+
+// The entry for a bed whose file is fine but ends at or before the bed's start.
+SoundLeftOut bedUsedUp(const fs::path& file, double startSec, double fileSec) {
+    auto hundredths = [](double sec) { return std::round(sec * 100) / 100; };
+    std::ostringstream why;
+    why << '"' << file.filename().string() << "\" has nothing left to play from " << hundredths(startSec)
+        << " s on (it lasts " << hundredths(fileSec) << " s)";
+    return {SoundLeftOut::Kind::music, file, why.str()};
+}
 
 std::string randomUUID() {
     std::uint8_t b[16];
@@ -109,35 +163,16 @@
             leave(fs::exists(fs::symlink_status(file, ec)) ? SoundLeftOut::unreadable(Kind::music, file, failure.message())
                                                            : SoundLeftOut::missing(Kind::music, file));
         }
-        AudioCompositionTrack* track = nullptr;
-        if (info && info->hasAudio) track = composition.addAudioTrack();
-        if (track) {
-            MediaTime start = MediaTime::fromSeconds(nonNegative(m.startAtSec));
-            MediaTime rest = MediaTime::fromSeconds(info->durationSec);
-            // Subtracts raw values, which is right only while both times have the same timescale;
-            // here both come from fromSeconds.
-            rest.value -= start.value;
-            // A 180 s file started at 30 s has 150 s left; under a 60 s movie, 60 s are used. A
-            // start beyond the file's end makes `rest` negative, and the check below then leaves
-            // the bed out.
-            MediaTime length = minTime(rest, MediaTime::fromSeconds(nonNegative(totalSec)));
-            if (length.seconds() > 0.01) {
-                track->insertTimeRange(file, start, length, MediaTime{0, MediaTime::defaultTimescale});
-                AudioMixInputParameters p{track->trackID, {}};
-                float g = float(nonNegative(m.gain));
-                double fadeIn = nonNegative(m.fadeInSec);
-                if (fadeIn > 0.01)
-                    p.volume.setVolumeRamp(0, g, MediaTime{0, 600}, MediaTime::fromSeconds(fadeIn));
-                else
-                    p.volume.setVolume(g, MediaTime{0, 600});
-                double inserted = length.seconds();
-                // The fade is placed back from the end of what was inserted: 3 s on a 10 s bed
-                // runs from 7 s to 10 s. The cap keeps a fade longer than the bed from starting
-                // before 0.
-                double fadeOut = std::min(inserted, nonNegative(m.fadeOutSec));
-                if (fadeOut > 0.01)
-                    p.volume.setVolumeRamp(g, 0, MediaTime::fromSeconds(inserted - fadeOut), MediaTime::fromSeconds(fadeOut));
-                params.push_back(std::move(p));
+        if (info && info->hasAudio) {
+            const BedStretch stretch = stretchOf(m, info->durationSec, totalSec);
+            // A movie without length also leaves the bed out, but that is not the bed's fault and
+            // is not listed.
+            if (stretch.usedUp()) leave(bedUsedUp(file, stretch.start.seconds(), info->durationSec));
+            // Tracks are capped, so only a bed that plays takes one.
+            AudioCompositionTrack* track = stretch.plays() ? composition.addAudioTrack() : nullptr;
+            if (track) {
+                track->insertTimeRange(file, stretch.start, stretch.length, MediaTime{0, MediaTime::defaultTimescale});
+                params.push_back(AudioMixInputParameters{track->trackID, bedVolume(m, stretch.length.seconds())});
                 musicInserted = true;
             }
         }
@@ -192,6 +227,11 @@
     // "..". Writing the output would otherwise destroy the video while it is being read.
     if (fs::weakly_canonical(visual, ec) == fs::weakly_canonical(output.path(), ec))
         throw Failure("The rendered visual file cannot also be the destination.");
+    // A bed listed by now is not in the mix. Asked before the export, because the loop after it may
+    // list the bed itself.
+    const bool bedLeftOut = std::any_of(outcome.leftOut.begin(), outcome.leftOut.end(), [](const SoundLeftOut& sound) {
+        return sound.kind == SoundLeftOut::Kind::music;
+    });
 
     {
         // Has a block of its own, so the session is gone before the second pass opens the mix. Its
@@ -202,8 +242,9 @@
         // Files that probed well but could not be decoded went in as silence.
         for (const auto& [file, why] : session.unreadable()) {
             // The mixer names only files, so the kind is found by comparing with the bed's
-            // resolved path. A file used both as bed and as cue counts as music.
-            const bool music = audio.music && file == resolve(audio.music->path, assetRoot);
+            // resolved path. A file used both as bed and as cue counts as music, unless the bed was
+            // left out and only the cue is in the mix.
+            const bool music = !bedLeftOut && audio.music && file == resolve(audio.music->path, assetRoot);
             SoundLeftOut sound = SoundLeftOut::unreadable(music ? SoundLeftOut::Kind::music : SoundLeftOut::Kind::cue,
                                                           file, why);
             if (std::find(outcome.leftOut.begin(), outcome.leftOut.end(), sound) != outcome.leftOut.end()) continue;
